The planar 3x3 kernels rearrange data one float at a time on both sides of their vector code. Each float input row is split into planes by a scalar loop, and the kernel with four input and three output channels also interleaves its results float by float from a stack buffer. These copies grow with the image just as the convolution does. Float rows of one channel, and rows of three or four channels that are at least eight columns wide, should be split with vector moves, and that kernel should write interleaved output directly from registers. Results must stay bit-identical.

The kernels in this file want planes, but the buffers around them are NHWC. In `fill`, the float branch takes `src` at the start of the wanted row. For each channel `c` it then walks every column `x` and copies `src[int64_t(x) * ic + c]` to `plane[x + pad_]`. That is one load and one store per float, and the stride of `ic` floats on the source side probably keeps a compiler from doing much better on its own.

The other side has the same problem in `in4Oc3`. After the accumulators are clamped for Relu, all twelve vectors go into `staging`, and a double loop over `p` and `o` then copies `staging[o * T + p]` to `dst[p * 3 + o]`. With `T` at 32, that is 96 scalar moves per tile after 12 aligned stores. The results are written twice, once in each order.

Neither loop computes anything, so this is purely a permutation, and AVX can do it with in-lane shuffles. The functions here are compiled for AVX and FMA without AVX2, so I must avoid `_mm256_permutevar8x32_ps` and the other AVX2 permutes. `_mm256_shuffle_ps`, the unpack instructions, `_mm256_insertf128_ps` and `_mm256_permute2f128_ps` are all plain AVX, and they are sufficient.

Because the shuffles stay inside a 128-bit lane, I let each lane carry four pixels: pixels 0 to 3 in the low lane and pixels 4 to 7 in the high lane. For three channels, `loadLanes(src, src + 12)` puts the first floats of pixel 0 and of pixel 4 at the same position in their lanes. The same shuffle therefore sorts both halves, and each channel comes out in column order without a crossing step. `splitPixels3` needs three loads, five shuffles and three stores for 24 floats.

For four channels, a pixel is exactly one lane. `splitPixels4` loads pixels 0 and 4 together, then 1 and 5, 2 and 6, and 3 and 7. The rest is a 4x4 transpose in each lane, done with four unpacks and four shuffles. For one channel no permutation is needed at all, because the row already is the plane, so `splitRow` uses `std::memcpy` at any width.

Widths that are not a multiple of eight need a decision. A scalar tail would work, but it would put up to seven columns back on the slow path. Instead, the last group moves left so that it ends at the last column. A few columns are then written twice with the same values, which is harmless for a copy. It also keeps every load inside the input row and every store inside the columns of the plane.

Take a three-channel row of width 10 whose floats are 0, 1, 2 and so on up to 29. Today the loop makes 30 copies, and column 9 of plane 1 receives `src[28]`, which is 28. With the new code, groups start at columns 0 and 2. The second group reads floats 6 to 29, and its pixel 7 is column 9, so lane 7 of its second channel is again 28. Columns 2 to 7 are stored twice, and the last float read is the last float of the row.

The case with no room to move left is a three- or four-channel row narrower than eight columns. `splitRow` keeps the plain loop for it, and also for any other channel count, so the float branch keeps handling each shape it handles today. The kernel list names kernels with three and four input channels plus a first-layer kernel, so those counts and one are probably the only ones that occur. I still see no reason to make the helper partial when the general loop is so short.

The destination needs care because of the zero border. A slot holds planes of `inW + 2` floats, with column `x` at `plane[x + pad_]`. I pass `slot + pad_` as the address of column 0 and `planeLen_` as the distance between planes. The last group ends at column `w - 1`, so no store reaches the border column after the row or the neighbouring plane. The byte branch, which starts with `unpackRgbRowToPlanes`, is untouched.

On the output side, the right point to interleave is while the values are still vectors. `joinPixels3` takes one vector per output channel and produces 24 interleaved floats, and `in4Oc3` calls it for `i` from 0 to 3 with `dst + 24 * i`, which covers the 96 floats of a tile. `staging` then has no remaining purpose and disappears. I considered keeping it and vectorising only the second copy, but that would keep a store and reload that the registers make unnecessary.

The comment beside `staging` gives a useful check: pixel 5 of channel 2 goes from `staging[69]` to `dst[17]`. In the new form that value sits in lane 5 of `acc[2][0]`, which is the second float of the high lane. In `joinPixels3` it lands second in the high lane of `v1`, the vector holding `b5 c5 a6 b6`. That lane is the low half of the store at `dst + 16`, so the value reaches `dst[17]` as before.

Bit-identical results follow from the nature of the work. Shuffles, unpacks, loads, stores and `std::memcpy` move bit patterns without rounding, so the planes are the same and the accumulation loop sees the same inputs. The Relu clamp keeps its operand order, with the accumulator first and zero second, so a NaN still becomes zero. The only difference is that the clamp now runs over the three channels of one group before moving to the next group.

One build detail matters. `fill` carries no target attribute, and the AVX intrinsics can only inline into functions that do. `splitRow` therefore has plain pointer and integer parameters and carries `ZAI_TARGET_AVX_FMA` itself, while the vector helpers are called only from functions with the same attribute. Calling `splitRow` from `fill` costs one ordinary call per row. As the planes serve AVX+FMA kernels, this should add no new processor requirement. I also include `immintrin.h` directly, since the helpers use the intrinsics themselves.

Tests should compare the kernels bit for bit with the scalar split and interleave. Useful input widths are 7, 8, 10 and 16, which cover the plain loop, one exact group, a moved group and two exact groups. The rows should hold distinct values so that a swapped lane is noticed, and both pad positions are worth running where the kernel accepts them. For `in4Oc3`, output widths of 32 and 64 with and without Relu pin down the interleaving, and an input buffer that ends exactly at its last row would expose an overread.

@@ -2,7 +2,11 @@
 // channels. Input rows are kept as zero-bordered planes, one per channel, in
 // a ring of three slots, so each input row is split once; the kernels then
 // vectorise along the output row (1 or 3 output channels) or, for a
-// network's first layer, along 16 output channels.
+// network's first layer, along 16 output channels. The buffers outside are
+// interleaved; float rows are split into planes, and planar results joined
+// again, eight pixels at a time with in-lane shuffles.
+
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -13,6 +17,88 @@
 namespace ZAI_NS {
 namespace x86 {
 namespace {
+
+// The shuffles below work inside 128-bit lanes, so the low lane always carries pixels 0 to 3 of a
+// group and the high lane pixels 4 to 7. Comments beside them name the low lane only, lowest float
+// first: b2 is channel b of pixel 2, and the high lane has b6 in its place.
+
+// Four floats from lo in the low lane, four from hi in the high one.
+ZAI_TARGET_AVX_FMA inline __m256 loadLanes(const float* lo, const float* hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// Eight pixels of three channels, the 24 floats at src, to eight floats in each of three planes
+// that lie pl floats apart.
+ZAI_TARGET_AVX_FMA inline void splitPixels3(const float* src, float* dst, int64_t pl) {
+  const __m256 v0 = loadLanes(src, src + 12);      // a0 b0 c0 a1
+  const __m256 v1 = loadLanes(src + 4, src + 16);  // b1 c1 a2 b2
+  const __m256 v2 = loadLanes(src + 8, src + 20);  // c2 a3 b3 c3
+  const __m256 bc = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1));  // b0 c0 b1 c1
+  const __m256 ab = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 2));  // a2 b2 a3 b3
+  _mm256_storeu_ps(dst, _mm256_shuffle_ps(v0, ab, _MM_SHUFFLE(2, 0, 3, 0)));           // a0 a1 a2 a3
+  _mm256_storeu_ps(dst + pl, _mm256_shuffle_ps(bc, ab, _MM_SHUFFLE(3, 1, 2, 0)));      // b0 b1 b2 b3
+  _mm256_storeu_ps(dst + 2 * pl, _mm256_shuffle_ps(bc, v2, _MM_SHUFFLE(3, 0, 3, 1)));  // c0 c1 c2 c3
+}
+
+// The same for four channels and 32 floats. A pixel fills a lane here, so this is a 4x4 transpose
+// in each lane.
+ZAI_TARGET_AVX_FMA inline void splitPixels4(const float* src, float* dst, int64_t pl) {
+  const __m256 p0 = loadLanes(src, src + 16);       // a0 b0 c0 d0
+  const __m256 p1 = loadLanes(src + 4, src + 20);   // a1 b1 c1 d1
+  const __m256 p2 = loadLanes(src + 8, src + 24);   // a2 b2 c2 d2
+  const __m256 p3 = loadLanes(src + 12, src + 28);  // a3 b3 c3 d3
+  const __m256 ab01 = _mm256_unpacklo_ps(p0, p1);   // a0 a1 b0 b1
+  const __m256 cd01 = _mm256_unpackhi_ps(p0, p1);   // c0 c1 d0 d1
+  const __m256 ab23 = _mm256_unpacklo_ps(p2, p3);   // a2 a3 b2 b3
+  const __m256 cd23 = _mm256_unpackhi_ps(p2, p3);   // c2 c3 d2 d3
+  _mm256_storeu_ps(dst, _mm256_shuffle_ps(ab01, ab23, _MM_SHUFFLE(1, 0, 1, 0)));
+  _mm256_storeu_ps(dst + pl, _mm256_shuffle_ps(ab01, ab23, _MM_SHUFFLE(3, 2, 3, 2)));
+  _mm256_storeu_ps(dst + 2 * pl, _mm256_shuffle_ps(cd01, cd23, _MM_SHUFFLE(1, 0, 1, 0)));
+  _mm256_storeu_ps(dst + 3 * pl, _mm256_shuffle_ps(cd01, cd23, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// The inverse of splitPixels3: eight pixels held as one vector per channel become 24 interleaved
+// floats at dst.
+ZAI_TARGET_AVX_FMA inline void joinPixels3(__m256 a, __m256 b, __m256 c, float* dst) {
+  const __m256 ab = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));    // a0 a2 b0 b2
+  const __m256 bc = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(3, 1, 3, 1));    // b1 b3 c1 c3
+  const __m256 ca = _mm256_shuffle_ps(c, a, _MM_SHUFFLE(3, 1, 2, 0));    // c0 c2 a1 a3
+  const __m256 v0 = _mm256_shuffle_ps(ab, ca, _MM_SHUFFLE(2, 0, 2, 0));  // a0 b0 c0 a1
+  const __m256 v1 = _mm256_shuffle_ps(bc, ab, _MM_SHUFFLE(3, 1, 2, 0));  // b1 c1 a2 b2
+  const __m256 v2 = _mm256_shuffle_ps(ca, bc, _MM_SHUFFLE(3, 1, 3, 1));  // c2 a3 b3 c3
+  // In memory the three low lanes come first, then the three high ones.
+  _mm256_storeu_ps(dst, _mm256_permute2f128_ps(v0, v1, 0x20));
+  _mm256_storeu_ps(dst + 8, _mm256_permute2f128_ps(v2, v0, 0x30));
+  _mm256_storeu_ps(dst + 16, _mm256_permute2f128_ps(v1, v2, 0x31));
+}
+
+// Splits one interleaved float row of w columns into ic planes pl floats apart; dst is column 0 of
+// the first plane. Only columns 0 to w - 1 of each plane are written, so the guards stay alone.
+ZAI_TARGET_AVX_FMA void splitRow(const float* src, float* dst, int64_t pl, int32_t w, int32_t ic) {
+  constexpr int G = 8;
+  if (ic == 1) {
+    std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(w));
+    return;
+  }
+  if (w < G || (ic != 3 && ic != 4)) {
+    for (int32_t c = 0; c < ic; ++c) {
+      float* plane = dst + pl * c;
+      for (int32_t x = 0; x < w; ++x) plane[x] = src[int64_t(x) * ic + c];
+    }
+    return;
+  }
+  for (int32_t x = 0; x < w; x += G) {
+    // The last group moves left to end at the row's edge: w = 10 gives groups at 0 and 2, and
+    // columns 2 to 7 are copied twice.
+    if (x + G > w) x = w - G;
+    const float* group = src + int64_t(x) * ic;
+    if (ic == 3) {
+      splitPixels3(group, dst + x, pl);
+    } else {
+      splitPixels4(group, dst + x, pl);
+    }
+  }
+}
 
 // Each slot holds one input row as inC planes of inW + 2 floats, with input column x at plane[x +
 // pad_]. tag_ records which row a slot holds, so overlapping windows can reuse it. The arguments
@@ -69,10 +155,7 @@
     }
     if (a_.input != nullptr) {
       const float* src = a_.input + int64_t(r) * w * ic;
-      for (int32_t c = 0; c < ic; ++c) {
-        float* plane = slot + planeLen_ * c;
-        for (int32_t x = 0; x < w; ++x) plane[x + pad_] = src[int64_t(x) * ic + c];
-      }
+      splitRow(src, slot + pad_, planeLen_, w, ic);
     } else if (ic == 3) {
       unpackRgbRowToPlanes(a_.inputU8 + int64_t(r) * w * 3, slot, w, a_.zeroPoint, a_.scale, pad_);
     } else {
@@ -148,8 +231,9 @@
   return true;
 }
 
-// Same plane walk as in3Oc1, with three output channels of four vectors each. Tiles are not
-// shifted here, so W must be a multiple of 32.
+// Same plane walk as in3Oc1, with three output channels of four vectors each, which are
+// interleaved on their way from the registers to the output. Tiles are not shifted here, so W must
+// be a multiple of 32.
 ZAI_TARGET_AVX_FMA bool in4Oc3(const ConvArgs& a) {
   constexpr int T = 32;
   const int32_t W = a.outW;
@@ -160,9 +244,6 @@
   const int64_t pl = ring.planeLen();
   float b[3] = {0.0f, 0.0f, 0.0f};
   if (a.bias != nullptr) ZAI_CONV_UNROLL for (int o = 0; o < 3; ++o) b[o] = a.bias[o];
-  // Results leave the registers as three runs of 32, one per output channel, and are interleaved
-  // afterwards: pixel 5 of channel 2 goes from staging[69] to dst[17].
-  alignas(32) float staging[3 * T];
   for (int32_t y = 0; y < a.outH; ++y) {
     const float* rows[3];
     ring.rows(y * a.strideH - a.padTop, rows);
@@ -183,13 +264,15 @@
           }
         }
       }
-      ZAI_CONV_UNROLL for (int o = 0; o < 3; ++o) ZAI_CONV_UNROLL for (int i = 0; i < 4; ++i) {
-        if (relu) acc[o][i] = _mm256_max_ps(acc[o][i], _mm256_setzero_ps());
-        _mm256_store_ps(staging + o * T + 8 * i, acc[o][i]);
-      }
+      // Vector i of the three channels holds pixels 8 * i to 8 * i + 7 of the tile, 24 floats of
+      // output: pixel 5 of channel 2 goes from lane 5 of acc[2][0] to dst[17].
       float* dst = yrow + int64_t(x0) * 3;
-      ZAI_CONV_UNROLL for (int p = 0; p < T; ++p) ZAI_CONV_UNROLL for (int o = 0; o < 3; ++o) dst[p * 3 + o] =
-          staging[o * T + p];
+      ZAI_CONV_UNROLL for (int i = 0; i < 4; ++i) {
+        if (relu) {
+          ZAI_CONV_UNROLL for (int o = 0; o < 3; ++o) acc[o][i] = _mm256_max_ps(acc[o][i], _mm256_setzero_ps());
+        }
+        joinPixels3(acc[0][i], acc[1][i], acc[2][i], dst + 24 * i);
+      }
     }
   }
   return true;
